When SaveScreenPng cannot save a picture it returns false and gives no reason. A refused window query, an unreadable screen, a file that cannot be opened, a failed PNG write and a failed close all look the same in a test log. Each of these failures should say on stderr which step failed and for which path, with the system's reason when opening or closing fails. Return values stay as they are.

SaveScreenPng has five ways to fail: XGetWindowAttributes returns zero, XGetImage returns null, fopen returns null, Write returns false, or fclose returns non-zero. Each one becomes the same bare false. The journey fixture wraps the call in ASSERT_TRUE and streams only the step name, so a failed assertion tells the reader which picture is missing but not why. A missing output directory and an X server that refuses the read need quite different fixes, and the function is the only place that still knows which one happened.

I report inside SaveScreenPng and keep the bool result. Returning an error string or taking an out parameter would carry the reason to the assertion itself, but it would change the declaration that the fixture compiles against. A line on stderr needs no change there and lands in the same log as the test output. A small helper, Report, in the unnamed namespace keeps the format uniform: the function name, the path, the failed step, and the strerror text when an error number is passed.

The care is in errno. It is meaningful right after fopen or fclose fails, so I pass it directly as an argument at those two calls, before anything else can overwrite it. The Xlib calls do not report through errno, so their messages name the step only. For Write I also leave it out: libpng's own error path and the cleanup run between the failing write and the return, so the value could be stale and mislead. libpng probably prints its own message in that case, and the new line ties it to a path. To separate opening from writing, the expression file && Write(image, file) has to become a branch. The file is still closed after a failed Write, and the image is still destroyed on every path that obtained one. If both Write and fclose fail, two lines appear, which is right because the second may carry the system's reason.

Take the path /tmp/shots/step1.png when /tmp/shots does not exist. Today fopen returns null, ok is false, and the function returns false without a word. With the change it still returns false, but stderr gets "SaveScreenPng: /tmp/shots/step1.png: cannot open the file: " followed by the system's text for ENOENT, typically "No such file or directory". If the directory exists and everything succeeds, the function returns true and Report is not called, so a passing run gains no output from it.

The function now uses errno and strerror, so the file needs cerrno and cstring; cstdio is already included. A test could capture stderr, ask for a picture in a directory that does not exist, and check that the result is false and that the output contains the path and the words about opening the file. It should not pin the strerror text, which depends on the C library and locale.

@@ -4,7 +4,9 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace plat::testing {
@@ -60,17 +62,39 @@
   return true;
 }
 
+// Says on stderr why a picture was not saved; `error` is an errno value, or 0
+// where the failed step sets none that can be trusted.
+void Report(const std::string& path, const char* what, int error = 0) {
+  std::fprintf(stderr, "SaveScreenPng: %s: %s%s%s\n", path.c_str(), what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+}
+
 }  // namespace
 
 bool SaveScreenPng(_XDisplay* display, const std::string& path) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &a)) return false;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &a)) {
+    Report(path, "cannot read the root window's attributes");
+    return false;
+  }
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) {
+    Report(path, "cannot read the screen's image");
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file && Write(image, file);
-  if (file) ok = std::fclose(file) == 0 && ok;
+  bool ok = false;
+  if (!file) {
+    Report(path, "cannot open the file", errno);
+  } else {
+    ok = Write(image, file);
+    if (!ok) Report(path, "cannot write the PNG");
+    if (std::fclose(file) != 0) {
+      Report(path, "cannot close the file", errno);
+      ok = false;
+    }
+  }
   XDestroyImage(image);
   return ok;
 }
